Several messages from the tilemap and tile word builtins mislead the script author. A wrong argument count in a tile word getter is reported under a name with a stray "tilemap_" prefix. `layer_tilemap_get_id` and `layer_tilemap_exists` blame the tilemap when the layer is missing, and `draw_tile` does the same for a missing tileset. A tile index refused by `tilemap_set`, `tilemap_set_at_pixel` or `draw_tile` is reported without any values, so the offending call is hard to find. The messages should name the right thing and give the refused index, word, tileset and tile count, plus the cell for the two setters. Return values and refusal conditions stay the same.

The messages have two kinds of fault. Some of them name the wrong thing, and others are true but too thin to act on. In both cases the check behind the message is sound, so I want to change what is said and leave alone what is accepted, refused or returned.

The tile word getters are the clearest case of a wrong name. `F_TileGetEmpty` passes the text `tilemap_tile_get_empty`, and the other four getters follow the same pattern. The builtins are registered as `tile_get_empty`, `tile_get_index` and so on, so an author who searches a script for the reported name finds nothing. I correct the five literals and leave the function names and expressions as they are. A short comment above the getters says that the text has to be the registered name, because the macro cannot check that.

`layer_tilemap_get_id` and `layer_tilemap_exists` both print "specified tilemap not found" inside the `if (!layer)` branch. At that point the code has not looked for a tilemap at all, because `FindLayerArg` has just failed to find the layer. For a misspelt layer name, the present line sends the author to check a tilemap that may be perfectly fine. The new line says that the specified layer could not be found. It stays on the debug console and is not raised as a script error, since a script may probably call these builtins to probe for a layer, and ending the game for that would be a different behaviour.

`draw_tile` has the same confusion one level down. Its argument 0 goes to `Background_Get`, so it is a tileset index, yet the line for a failed lookup talks about a tilemap. I change the noun and print the index as well. With tileset 12 missing, the console reads "draw_tile() - couldn't find specified tileset 12", where today it reads "draw_tile() - couldn't find specified tilemap".

The refused tile index is the thin case. `WriteCell` receives a finished sentence in `indexLine` and prints it unchanged, so it cannot mention the index, the cell or the tileset, although it has all of them at hand. A script that fills a map in a loop gets the same sentence for each bad cell. I replace that parameter with the builtin's name and let `WriteCell` build the line itself. Formatting in the callers would be worse, because the effective index is worked out inside `WriteCell`, and each caller would have to repeat the mask expression.

Take `tilemap_set` with word 0x10000040 for column 3, row 2, on a tileset named tsGround with 64 tiles, while both masks keep all the index bits. The effective index is 64, which is not below 64, so the write is refused both now and afterwards. Today the console says "tilemap_set() - tile index outside tile set size". With the new lines it says "tilemap_set() - cell 3, 2 not set, tile index 64 (word 0x10000040) is outside tileset tsGround with 64 tiles".

I print both the index and the word because the masks can make them disagree. Suppose the script passes index 200, which is 0xC8, and the tilemap's mask drops the bit worth 128. The index under test is then 72, and a 64-tile tileset refuses it. A line with only 72 in it would puzzle an author who wrote 200, while the word 0x000000C8 beside it shows that a mask is at work. Hexadecimal also keeps the flag bits readable, whereas the same word as a decimal number would hide them.

`tilemap_set_at_pixel` gains the most from the cell position, since its caller knows only the pixel. The column and row it hands over come from the clamped index `at`, so the line names the cell that would have been written. `draw_tile` has no cell, so its line gives the index, the word and the tileset. I put its index into a local variable, so that the comparison and the message use the same value. A tileset without tiles needs no special wording, because "with 0 tiles" already explains the refusal.

The tileset is shown by name through `Background_GetName`, which is declared next to `Background_Get` and answers "<undefined>" when there is no such record. That answer should not appear here, since both refusals happen after the lookup has succeeded. The name is fetched only on the refusal path, so an accepted write or draw costs no more than before.

A test should pin the boundary: on a 64-tile tileset, index 63 is stored and prints nothing, while index 64 gives false and a line that contains the cell, the index, the word and the tileset's name. It should also cover the masked case, a missing layer for both layer builtins, a missing tileset for `draw_tile`, and a wrong argument count for each of the five getters. Any existing check that compares the old texts literally has to follow the new wording, and I still have to look for those.

@@ -104,11 +104,13 @@
         InitReal(&result, static_cast<double>(expr));                                                        \
     }
 // Empty means index 0, whatever the flags say: a mirrored word with index 0 still gives 1.
-TILE_WORD_GETTER(F_TileGetEmpty, "tilemap_tile_get_empty", (w & TILE_INDEX_MASK) == 0 ? 1 : 0)
-TILE_WORD_GETTER(F_TileGetIndex, "tilemap_tile_get_index", w& TILE_INDEX_MASK)
-TILE_WORD_GETTER(F_TileGetFlip, "tilemap_tile_get_flip", (w & TILE_FLIP) ? 1 : 0)
-TILE_WORD_GETTER(F_TileGetMirror, "tilemap_tile_get_mirror", (w & TILE_MIRROR) ? 1 : 0)
-TILE_WORD_GETTER(F_TileGetRotate, "tilemap_tile_get_rotate", (w & TILE_ROTATE) ? 1 : 0)
+// The text has to be the name the builtin is registered under, so that an author can find the call
+// the error is about.
+TILE_WORD_GETTER(F_TileGetEmpty, "tile_get_empty", (w & TILE_INDEX_MASK) == 0 ? 1 : 0)
+TILE_WORD_GETTER(F_TileGetIndex, "tile_get_index", w& TILE_INDEX_MASK)
+TILE_WORD_GETTER(F_TileGetFlip, "tile_get_flip", (w & TILE_FLIP) ? 1 : 0)
+TILE_WORD_GETTER(F_TileGetMirror, "tile_get_mirror", (w & TILE_MIRROR) ? 1 : 0)
+TILE_WORD_GETTER(F_TileGetRotate, "tile_get_rotate", (w & TILE_ROTATE) ? 1 : 0)
 #undef TILE_WORD_GETTER
 
 // ---- Tilemap elements ------------------------------------------------------------------------------
@@ -123,7 +125,7 @@
     }
     CLayer* layer = FindLayerArg(Layer_GetTargetRoom(), args, 0);
     if (!layer) {
-        DebugConsole->Output("layer_tilemap_get_id() - specified tilemap not found\n");
+        DebugConsole->Output("layer_tilemap_get_id() - could not find specified layer\n");
         return;
     }
     // Walks from the end of the layer's list, so with several tilemaps on one layer the one
@@ -139,7 +141,7 @@
     if (!Begin(result, 0, argc, 2, "layer_tilemap_exists() - wrong number of arguments")) return;
     CLayer* layer = FindLayerArg(Layer_GetTargetRoom(), args, 0);
     if (!layer) {
-        DebugConsole->Output("layer_tilemap_exists() - specified tilemap not found\n");
+        DebugConsole->Output("layer_tilemap_exists() - could not find specified layer\n");
         return;
     }
     int32_t id = ArgInt32(args, 1);
@@ -313,15 +315,21 @@
 
 // ---- Cells -----------------------------------------------------------------------------------------
 
-// A cell write after the range test: refused (with the builtin's line) when the tileset exists and
-// the effective index is not below its tile count.
-bool WriteCell(CLayerTilemapElement* e, int32_t cx, int32_t cy, uint32_t word, const char* indexLine) {
+// A cell write after the range test: refused when the tileset exists and the effective index is not
+// below its tile count. A refusal prints a line under the builtin's `name` that gives the cell, the
+// index, the word and the tileset.
+bool WriteCell(CLayerTilemapElement* e, int32_t cx, int32_t cy, uint32_t word, const char* name) {
     if (const CBackground* ts = Background_Get(e->tileset)) {
         // Masked only for the test. With 64 tiles, index 63 is accepted and 64 is refused, but a
         // mask that drops the bit worth 64 turns index 64 into 0 and lets it pass.
         uint32_t index = word & e->mask & GlobalTileMask & TILE_INDEX_MASK;
         if (static_cast<int64_t>(index) >= ts->tileCount) {
-            DebugConsole->Output("%s", indexLine);
+            // The index is printed as tested, after the masks, and the word as the script gave it,
+            // so the line also shows when a mask has changed the index.
+            DebugConsole->Output("%s() - cell %d, %d not set, tile index %u (word 0x%08X) is outside "
+                                 "tileset %s with %d tiles\n",
+                                 name, cx, cy, index, word, Background_GetName(e->tileset),
+                                 ts->tileCount);
             return false;
         }
     }
@@ -367,7 +375,7 @@
     uint32_t word = WordArg(args, 1);
     int32_t cx = ArgInt32(args, 2), cy = ArgInt32(args, 3);
     if (cx < 0 || cx >= e->width || cy < 0 || cy >= e->height) return;
-    InitBoolValue(&result, WriteCell(e, cx, cy, word, "tilemap_set() - tile index outside tile set size\n"));
+    InitBoolValue(&result, WriteCell(e, cx, cy, word, "tilemap_set"));
 }
 
 // The cell under a pixel: the tilemap of argument 0 with its cells and tileset (null after the
@@ -453,8 +461,7 @@
     // is inside.
     int32_t cx = static_cast<int32_t>(at % static_cast<size_t>(p.e->width));
     int32_t cy = static_cast<int32_t>(at / static_cast<size_t>(p.e->width));
-    InitBoolValue(&result, WriteCell(p.e, cx, cy, WordArg(args, 1),
-                                     "tilemap_set_at_pixel() - tile index outside tile set count\n"));
+    InitBoolValue(&result, WriteCell(p.e, cx, cy, WordArg(args, 1), "tilemap_set_at_pixel"));
 }
 
 LAYER_BUILTIN(F_TilemapGetCellXAtPixel) {
@@ -511,14 +518,16 @@
     int32_t tileset = ArgInt32(args, 0);
     const CBackground* ts = Background_Get(tileset);
     if (!ts) {
-        DebugConsole->Output("draw_tile() - couldn't find specified tilemap\n");
+        DebugConsole->Output("draw_tile() - couldn't find specified tileset %d\n", tileset);
         return;
     }
     uint32_t word = WordArg(args, 1);
     // Only the index bits are compared with the tile count. The tilemap and global masks used in
     // WriteCell are not applied to this test.
-    if (static_cast<int64_t>(word & TILE_INDEX_MASK) >= ts->tileCount) {
-        DebugConsole->Output("draw_tile() - tile index outside tile set count\n");
+    uint32_t index = word & TILE_INDEX_MASK;
+    if (static_cast<int64_t>(index) >= ts->tileCount) {
+        DebugConsole->Output("draw_tile() - tile index %u (word 0x%08X) is outside tileset %s with %d tiles\n",
+                             index, word, Background_GetName(tileset), ts->tileCount);
         return;
     }
     int32_t frame = ArgInt32(args, 2);
